When two entries from different folders of a supplier's archive have the same file name, UnpackZip lets the later one overwrite the earlier without a word. Add a problem entry naming both, so that a lost price list is noticed. Which file wins must not change.

UnpackZip writes each extracted entry to `target + fileName`, where `fileName` is only the last part of the entry's path. Two entries from different folders can therefore share one destination. When `extractEntry` succeeds, the present code just sets `result`, and only a name that leads out of the folder, the failure branch or a `ZipError` calls `problem`. A successful overwrite leaves no trace, although one of the supplier's price lists is gone.

Take an archive holding `old/prices.csv` and then `new/prices.csv`, unpacked into `/app/`. Today `result` ends as `/app/prices.csv` with the data of the second entry, and no problem is recorded. With the change `result` and the file are the same, but `problems` gains "Two entries unpack to prices.csv: old/prices.csv was replaced by new/prices.csv". I prefer reporting to renaming the second file or keeping the first, because the refresh code takes the returned path as its `csvPath`, and either choice could alter which data it imports. That code already passes its own `problems` list, so the text has a place to go. It still has to be checked that the refresh does not treat any problem at all as a failure.

To name the earlier entry I need to remember where each written file came from, so a `QHash` from file name to entry name fits better than a plain set. It is filled only after a successful extraction, so an entry that fails never counts as having replaced anything. With three entries of the same file name, each replacement gets its own message. An archive that lists the same full name twice gets no message, because `extractEntry` is given only the name and probably reads the same entry both times. Names are compared exactly, since `prices.csv` and `PRICES.CSV` are separate files on a case-sensitive file system.

A test should unpack two folders with the same file name and check the returned path, the content of the second entry and a single problem that contains both entry names. A second case with different file names should give no problem. A third, where the later entry is damaged, should report the damage but no replacement.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -161,6 +162,8 @@
     if (!QFile::exists(archivePath))
         return QString();
     QString result;
+    // The file names written so far, each with the entry it came from.
+    QHash<QString, QString> written;
     QString target = targetDirectory;
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
@@ -182,10 +185,17 @@
             if (fileName.isEmpty())
                 continue;
             try {
-                if (extractEntry(zip, name, target + fileName))
+                if (extractEntry(zip, name, target + fileName)) {
                     result = target + fileName;
-                else
+                    // Entries of different folders can share a file name: the later one wins.
+                    const QString earlier = written.value(fileName);
+                    if (!earlier.isEmpty() && earlier != name)
+                        problem(u"Two entries unpack to "_s + fileName + u": "_s + earlier
+                                + u" was replaced by "_s + name);
+                    written.insert(fileName, name);
+                } else {
                     problem(u"Can't write "_s + target + fileName);
+                }
             } catch (const ZipError& e) {
                 problem(e.message());
             }
